A spool pass takes files in whatever order the directory returns them, so a limited pass can leave the longest-waiting mails behind. If the relay is down, the pass still works through the whole backlog batch by batch, waiting out the same time-outs each time. If memory for a batch runs out, it loops without advancing.

Mails due longest should go first. A pass should end once a batch fails and the relay has settled none of its mails, leaving the untried files as they are and logging how many remain. Running out of memory for a batch should end the pass with the existing out-of-memory error.

The function `candidates` reads the directory with `readdir` and appends each matching path to a vector of strings. Nothing sorts that vector, so the pass follows directory order, which says nothing about how long a mail has waited. The modification time, which the comment describes as the next attempt, is only compared with `now` and then dropped. When `all` is set, `stat` is not even called.

That order matters as soon as a pass does not get through everything. The loop in `pass` stops when `sent` reaches a positive `limit`, so which mails get their turn depends on the file system. If new mails become due as fast as limited passes send them, an old one can be passed over again and again.

The second weakness is in how `pass` reacts to a relay that is down. `sendChunk` logs a line when `mailBatchSendLimited` returns something other than 0, but it returns only the number of mails in the batch. The loop cannot tell a batch that went out from one that reached nobody, so it claims the next 256 files and waits out the same connection time-outs again. I know that one of the commands runs a pass over a whole directory with `all` set and no limit, and that is where a large backlog makes this expensive.

The third weakness is smaller but worse when it occurs. If `mailBatchCreate` fails, `sendChunk` returns 0 before it has moved `*next`. The loop condition in `pass` is then exactly what it was, so it calls `sendChunk` again with the same arguments. Until memory becomes available, the process spins without claiming a file.

I treat these together because they depend on each other. If I only ended the pass early, a repeated flush in directory order could pick the same first 256 files each time and never get to the others. Settling a deferred mail probably moves its file's modification time to the next attempt. With the files sorted by that time, the ones an ended pass did not try come before the ones it did, and the next pass starts with them.

For the order, I keep the time next to the path in a small `SpoolFile` record and sort once after the directory is closed. Equal times are common because the stamps are compared in whole seconds, so the path breaks ties and the order is the same on every run. A partial sort up to `limit` looks cheaper, but it would be wrong. A claim can fail, and an entry can belong to another task, so the pass may have to go past the first `limit` files to send that many.

Sorting needs the time in the `all` case too, so a flush now calls `stat` for every file. That is a small cost next to opening, reading and sending each one. A file whose `stat` fails is skipped in both cases. Today a flush still lists such a file, but the claim has to open the same path and would almost certainly fail as well, so no mail should be lost by skipping it.

Deciding that the relay is out of reach needs more than the return value. The mail header says that the result describes the last connection attempt of the last polling cycle, so a batch can return -4 although many of its mails were accepted. I therefore also look at each message's `deliveryStatus`. If any message is accepted, failed or uncertain, the pass goes on as it does now. Only when the result is nonzero and every message is still not sent or deferred does `relayLost` become true. The check runs before the settling loop, while the batch still holds the outcomes.

This condition also covers a result of -1, when the sessions cannot be allocated. No mail has gone out then either, and starting another batch of 256 straight away is not useful. A batch that is entirely deferred by 4xx replies and returns 0 does not end the pass, because the relay was reachable and may take other mails.

I considered stopping inside the chunk, so that fewer than 256 mails are tried against a dead relay. The send limits have a setting for sparing an unreachable relay, but it changes what happens to individual messages within a batch. That is a separate decision. Ending between chunks leaves the sending of a batch as it is, and the files that are not tried are never claimed, so their attempt counts and times stay untouched.

For the failed batch creation, I throw `std::bad_alloc` instead of returning 0. At that point no file of this chunk has been claimed, so the rule in the comment above, that nothing may throw between a claim and its settling, still holds. The `reserve` call just before it can already throw the same exception, so the code that calls `pass` must already cope with it. It probably turns the exception into its out-of-memory log line, which is the ending I want here.

`sendChunk` already takes six parameters, and it would now also have to report whether the relay was lost. I gather the state of one pass in `PassRun`: the task, the `all` flag, the time, the files, the position, the number sent and the relay flag. `sendChunk` then needs only that and the chunk size, and the loop in `pass` reads its progress from the same place. The check for `relayLost` sits inside the loop, so the new log line appears only when files are really left and the limit is not yet reached.

Take `now` as 1000 and three files that the directory returns as `c.msg` due at 300, `a.msg` at 100 and `b.msg` at 200, with a `limit` of 1. The present code claims and sends `c.msg`, while the new code sends `a.msg`, which has waited longest. Now take a flush of 600 claimable files of this task with the relay refusing every connection. The present code sends chunks of 256, 256 and 88 and logs the sending error three times. The new code sends one chunk of 256, logs that error once, and then reports 344 files left.

Tests should pin down the order with distinct times and with equal times, under a limit smaller than the number of files. A second test should flush more than 256 files against a closed port and check that the files beyond the first chunk are unchanged and that the remaining count is logged. A third should let the relay accept at least one mail of a chunk whose send returns nonzero, and check that the pass continues. A backlog of 256 or fewer should behave as before when the relay is down, with no extra line, because no file is left once the only chunk ends.

@@ -1,6 +1,7 @@
 /* spool_pass.cpp - a pass over a spool: the task's files that are due (or all of them, as a
- * flush asks), claimed one by one, sent as one batch with the task's relay settings and
- * credentials of now, and settled by their outcome. */
+ * flush asks), longest due first, claimed one by one, sent in batches with the task's relay
+ * settings and credentials of now, and settled by their outcome. A batch that finds the relay
+ * out of reach ends the pass: the files not tried yet stay as they are. */
 #include "alert/call.h"
 #include "alert/spool.h"
 #include "mail/smtp.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,26 +24,49 @@
 constexpr int kParallelSessions = 32;
 constexpr int kChunk = 256;
 
+/* A file of the spool and the time its mail is due. */
+struct SpoolFile {
+    long long due;
+    std::string path;
+};
+
+/* One pass under way: what it was asked, its files and how far it has come. */
+struct PassRun {
+    AlertTask *task;
+    int all;
+    long long now;
+    std::vector<SpoolFile> files; /* longest due first */
+    size_t next;                  /* the first file not looked at yet */
+    int sent;
+    bool relayLost; /* the last batch reached no relay: another would fare no better */
+};
+
 bool isSpoolName(const char *name)
 {
     size_t length = strlen(name), suffix = strlen(SPOOL_SUFFIX);
     return name[0] != '.' && length > suffix && strcmp(name + length - suffix, SPOOL_SUFFIX) == 0;
 }
 
-/* The files of dir that may be due: all, or those whose time (the next attempt) has come. */
-std::vector<std::string> candidates(const char *dir, int all, long long now)
+/* The files of dir that may be due: all, or those whose time (the next attempt) has come;
+ * longest due first, by path where the times are equal. */
+std::vector<SpoolFile> candidates(const char *dir, int all, long long now)
 {
-    std::vector<std::string> found;
+    std::vector<SpoolFile> found;
     DIR *d = opendir(dir);
     if (d == nullptr) return found;
     for (struct dirent *e; (e = readdir(d)) != nullptr;) {
         if (!isSpoolName(e->d_name)) continue;
         std::string path = std::string(dir) + "/" + e->d_name;
         struct stat info;
-        if (!all && (stat(path.c_str(), &info) != 0 || (long long)info.st_mtime > now)) continue;
-        found.push_back(path);
+        // A file that went away meanwhile could not be claimed either.
+        if (stat(path.c_str(), &info) != 0) continue;
+        long long due = (long long)info.st_mtime;
+        if (all || due <= now) found.push_back({due, path});
     }
     closedir(d);
+    std::sort(found.begin(), found.end(), [](const SpoolFile &a, const SpoolFile &b) {
+        return a.due != b.due ? a.due < b.due : a.path < b.path;
+    });
     return found;
 }
 
@@ -70,21 +96,32 @@
     if (state > 0 && state < 5 && *counters[state] > 0) alertCount(counters[state], -1);
 }
 
-/* Sends one chunk: the claimed entries of paths from *next on, at most chunk of them. The
- * number sent. */
-int sendChunk(AlertTask *task, const std::vector<std::string> &paths, size_t *next, int all,
-              long long now, int chunk)
+/* True when a mail of the batch was accepted, failed or is uncertain: the relay was there. */
+bool relayAnswered(const MailBatch *batch)
 {
+    for (int i = 0; i < batch->count; i++) {
+        int status = batch->messages[i]->deliveryStatus;
+        if (status != MAIL_DELIVERY_NOT_SENT && status != MAIL_DELIVERY_DEFERRED) return true;
+    }
+    return false;
+}
+
+/* Sends one chunk: the claimed entries of the run's files from its next on, at most chunk of
+ * them. Moves the run on and notes when the relay could not be reached. */
+void sendChunk(PassRun *run, int chunk)
+{
+    AlertTask *task = run->task;
     // Room for every entry first: once a file is claimed, nothing may throw before it settles.
     std::vector<SpoolEntry> entries;
     entries.reserve((size_t)chunk);
     MailBatch *batch = nullptr;
-    if (mailBatchCreate(&batch, chunk + 2) != MAIL_OK) return 0;
-    for (; *next < paths.size() && (int)entries.size() < chunk; (*next)++) {
+    // Nothing of the chunk is claimed yet: the pass ends as for any other lack of memory.
+    if (mailBatchCreate(&batch, chunk + 2) != MAIL_OK) throw std::bad_alloc();
+    for (; run->next < run->files.size() && (int)entries.size() < chunk; run->next++) {
         SpoolEntry entry;
-        if (alertSpoolClaim(paths[*next].c_str(), &entry) != 0) continue;
+        if (alertSpoolClaim(run->files[run->next].path.c_str(), &entry) != 0) continue;
         MailMessage *message = nullptr;
-        if (strcmp(entry.task, task->name) != 0 || (!all && entry.next > now) ||
+        if (strcmp(entry.task, task->name) != 0 || (!run->all && entry.next > run->now) ||
             (message = rebuild(task, &entry)) == nullptr) {
             alertSpoolRelease(&entry);
             continue;
@@ -99,31 +136,39 @@
     if (batch->count > 0) {
         MailSendLimits limits = {task->smtpTimeout, task->smtpFinalTimeout, task->smtpRetries,
                                  task->smtpSessionMessages};
-        if (mailBatchSendLimited(batch, kParallelSessions, &limits) != 0)
+        if (mailBatchSendLimited(batch, kParallelSessions, &limits) != 0) {
+            // The result tells of the last connection only: the mails say whether any got through.
+            run->relayLost = !relayAnswered(batch);
             alertLog(task, HOST_LOG_DOCUMENT,
                      "Error sending emails, verify email server settings.\n");
+        }
     }
-    int sent = batch->count;
+    run->sent += batch->count;
     for (int i = 0; i < batch->count; i++) {
         uncount(task, entries[(size_t)i].state);
         alertRecordOutcome(task, batch->messages[i]);
         alertSpoolSettle(task, &entries[(size_t)i], batch->messages[i]);
     }
     mailBatchFree(&batch);
-    return sent;
 }
 } // namespace
 
 static void pass(AlertTask *task, const char *dir, int all, int limit)
 {
     long long now = (long long)time(nullptr);
-    std::vector<std::string> paths = candidates(dir, all, now);
-    size_t next = 0;
+    PassRun run = {task, all, now, candidates(dir, all, now), 0, 0, false};
     // Claimed files stay open while they are sent: a chunk at a time keeps the descriptors
     // for the connections.
-    for (int sent = 0; next < paths.size() && (limit <= 0 || sent < limit);) {
-        int chunk = limit > 0 && limit - sent < kChunk ? limit - sent : kChunk;
-        sent += sendChunk(task, paths, &next, all, now, chunk);
+    while (run.next < run.files.size() && (limit <= 0 || run.sent < limit)) {
+        if (run.relayLost) {
+            // Another chunk would only wait out the same time-outs.
+            alertLog(task, HOST_LOG_DOCUMENT,
+                     "Spool pass ended early, %zu files of %s left for a later pass.\n",
+                     run.files.size() - run.next, dir);
+            return;
+        }
+        int chunk = limit > 0 && limit - run.sent < kChunk ? limit - run.sent : kChunk;
+        sendChunk(&run, chunk);
     }
 }
 
